Discovery, the restart after standby and automatic upgrades follow their options only as they stand at start. Turning on global or local discovery, listing another discovery server, enabling RestartOnWakeup or raising AutoUpgradeIntervalH from 0 does nothing until the program is restarted. These changes should take effect while it runs. Turning RestartOnWakeup off should also stop a later wake-up from restarting the program. Switching off discovery that is already in use, or dropping a server in use, still needs a restart, and the configuration should then report that one is required. Start-up behaviour and log texts should stay as they are.

Three parts of the start read an option once and then forget it. createConnections copies cfg_->Options() and adds global and local finders according to GlobalAnnEnabled and LocalAnnEnabled. startStandbyDetector returns at once when RestartOnWakeup is off. startAutoUpgrade returns when AutoUpgradeIntervalH is 0 or less, and its own comment says that an interval raised from 0 during the run starts no loop. In each case nothing remains that could notice a later change.

The configuration already offers the right hook. A config::Committer subscribed to the wrapper is called after every accepted change, on a thread of its own and without the wrapper's lock, so it may read the new options through the wrapper. I therefore subscribe small objects from these three steps instead of polling the options on a timer. A poll would add a delay and one more interval to choose, while the commit arrives exactly when something changes.

The finders and the loops need different things. For discovery, a commit has to do work, namely create finders and add them to the front. For the two loops, a commit only has to wake a thread that is waiting for its option. So I write two committers: finderFollower, which owns the decisions about finders, and optionGate, on which a loop blocks until its option is on.

finderFollower takes over the global and local blocks of createConnections, and start-up and later commits both go through its Apply. With one code path, the two cannot drift apart. At start the result is the same as now: global servers in the order GlobalDiscoveryServers gives them, then the IPv4 finder, then the IPv6 finder, with the same log texts. The custom finder still follows in createConnections, because no announce option controls it.

Apply must not add a finder twice, since commits also arrive for changes that have nothing to do with discovery. It therefore remembers which servers it has added. It must also not repeat a warning about an unusable server after every unrelated change, so it remembers which servers the previous options asked for and skips those too. A refused server is tried again once it has been taken out of the options and put back.

Take a run that starts with GlobalAnnEnabled off, and suppose it is turned on later with two usable servers, A and B. Under the present lines the loop over the servers is skipped at start and never reached again, so the front gets neither. Under the new lines the commit calls Apply, which finds A and B neither asked for nor added, logs "Using discovery server" for each and adds both. If a third server C is listed afterwards, only C is new, and only C is added.

Turning discovery off is different, because the front never removes a finder. I do not try to work around that here. The Committer contract says to answer false when a change needs a restart to take full effect, so Apply returns false when an added server is no longer wanted, or when local discovery is off while one of its finders is in the front. RequiresRestart then becomes true, which a reader of the configuration can notice. Other option changes may well have the same effect already.

The local finders are bound to LocalAnnPort and LocalAnnMCAddr when they are made. I add each of them at most once, when LocalAnnEnabled goes from off to on. Adding a second IPv4 finder for a changed port would probably clash with the first, because finder names have to be unique within one front. IPv4 and IPv6 stay independent, so if one fails, the other is still added, and the failed one is tried again the next time local discovery is switched on.

Ownership needs care. The wrapper holds its subscribers, so a strong pointer to the front would keep it alive after the destructor has reset discoverer_. finderFollower holds it weakly instead and does nothing once the front is gone. It borrows the wrapper, cert_ and seams_ by reference. That is safe because the wrapper's destructor waits for running commits, and cert_ and seams_ are members that outlive the destructor's body. The existing sweep over Subscribers() unsubscribes the new objects as well, so only its comment changes.

The loops need a way to stop waiting when the App goes. Cancelling loops_ does not wake a condition variable, but standby_ and autoUpgrade_ are already std::jthread, and each carries a stop token. std::condition_variable_any can wait on such a token, so no new member is needed. The destructor requests the stop on both threads before it cancels the context. A monitor that returns because of the cancelled context then finds the stop already requested and does not begin again.

A wake-up could be lost if a commit arrived between the test of the option and the start of the wait. optionGate therefore takes its mutex in CommitConfiguration before it notifies. The waiting thread either reads the new option or is already waiting when the notification comes. It reads the option through the wrapper while holding that mutex. This cannot deadlock, because VerifyConfiguration, which runs under the wrapper's lock, never touches the mutex.

For the standby detector, suppose RestartOnWakeup is false at start and becomes true an hour later. Today no thread exists, so a wake-up after that goes unnoticed. With the gate, the thread waits for that hour and then runs standbyMonitor. If the option is turned off again, the callback checks it at the moment of the wake-up and sends no restart, whereas today it logs "Restarting" and sends kExitRestarting regardless. If the monitor returns without having requested a restart, the thread goes back to the gate. Once a restart has been requested, it ends.

For upgrades, an interval of 0 at start now leaves the thread waiting, and raising it to 6 lets autoUpgrade run with settings that read 6. With an interval of 6 from the start, the gate is open immediately. noUpgrade and build.IsRelease cannot change during the run, so they are still decided up front and no thread is made. Their messages are logged only when the interval is above 0 at start, which is when they appear today. Lowering the interval while the loop runs still reaches it through the settings callback. How the loop treats 0 there is its own matter and stays as it is.

A test should start an App with global discovery off, turn it on through Config(), wait for the change's waiter and find the server's name in ChildErrors() of the front. Turning it off again should make RequiresRestart() true, while an unrelated option change should add no finder. With a release build and a fake release source in the seams, an interval of 0 should cause no query, and raising it should eventually cause one, subject to whatever delay autoUpgrade applies first. Destroying an App whose two loops are still waiting must return promptly.

@@ -6,14 +6,23 @@
  * configuration, and both before the database, the model and the connections. Errors the run
  * cannot go on from are passed to Fatalln, and the code after it relies on its not returning. Stop
  * ends the supervisor and saves the configuration, while the destructor releases members so that
- * borrowers go before what they borrow.
+ * borrowers go before what they borrow. The discovery finders, the standby detector and the
+ * automatic upgrade loop go on following their options after the start, through subscribers of the
+ * configuration made here.
  */
 #include "app.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -83,6 +92,43 @@
   return s + "]";
 }
 
+// Lets a background loop wait until its option is turned on. Subscribed to the configuration, it
+// wakes the waiting loop after each change to look at the option again.
+class optionGate final : public config::Committer {
+ public:
+  // `on` reads the option from the current configuration; it must be safe from any thread.
+  optionGate(std::string name, std::function<bool()> on)
+      : name_(std::move(name)), on_(std::move(on)) {}
+
+  bool IsOn() const { return on_(); }
+  // Blocks while the option is off. False once a stop is requested, whatever the option says.
+  bool WaitOn(std::stop_token stop) {
+    std::unique_lock lock(mu_);
+    const bool on = changed_.wait(lock, stop, [this] { return on_(); });
+    return on && !stop.stop_requested();
+  }
+
+  base::Error VerifyConfiguration(const config::Configuration& /*from*/,
+                                  const config::Configuration& /*to*/) override {
+    return base::Error{};
+  }
+  bool CommitConfiguration(const config::Configuration& /*from*/,
+                           const config::Configuration& /*to*/) override {
+    // Taking the lock makes sure that a loop which has just read the old option is waiting by the
+    // time it is notified.
+    { std::lock_guard lock(mu_); }
+    changed_.notify_all();
+    return true;
+  }
+  std::string String() const override { return name_; }
+
+ private:
+  const std::string name_;
+  const std::function<bool()> on_;
+  std::mutex mu_;
+  std::condition_variable_any changed_;
+};
+
 // The connection service's addresses for the finders, without keeping the
 // service alive: the service holds the front, which holds the finders.
 class weakLister final : public discover::AddressLister {
@@ -103,6 +149,102 @@
   const std::weak_ptr<connections::Service> svc_;
 };
 
+// Adds the global and local finders the options ask for to the discovery front, at start and after
+// each configuration change. The front never lets go of a finder, so one no longer asked for stays
+// until the next start. The configuration, the certificate and the seams are borrowed and must
+// outlive every commit. The front is held weakly, because the configuration holds this object and
+// must not keep the front alive.
+class finderFollower final : public config::Committer {
+ public:
+  finderFollower(config::Wrapper& cfg, const DeviceCertificate& cert, const AppSeams& seams,
+                 const std::shared_ptr<discover::CachingMux>& front,
+                 std::shared_ptr<weakLister> lister)
+      : cfg_(cfg), cert_(cert), seams_(seams), front_(front), lister_(std::move(lister)) {}
+
+  // Adds what the current options ask for and the front lacks. False when the front holds a finder
+  // that is no longer asked for, which only a restart takes away.
+  bool Apply() {
+    std::lock_guard lock(mu_);
+    auto front = front_.lock();
+    if (!front) return true;
+    const auto opts = cfg_.Options();
+    const bool globalDone = applyGlobal(
+        *front, opts.GlobalAnnEnabled ? cfg_.GlobalDiscoveryServers() : std::vector<std::string>{});
+    const bool localDone = applyLocal(*front, opts);
+    return globalDone && localDone;
+  }
+
+  base::Error VerifyConfiguration(const config::Configuration& /*from*/,
+                                  const config::Configuration& /*to*/) override {
+    return base::Error{};
+  }
+  // Reads the options from the wrapper: when a newer change is in already, its own commit follows
+  // and finds nothing left to do.
+  bool CommitConfiguration(const config::Configuration& /*from*/,
+                           const config::Configuration& /*to*/) override {
+    return Apply();
+  }
+  std::string String() const override { return "discovery finders"; }
+
+ private:
+  bool applyGlobal(discover::CachingMux& front, const std::vector<std::string>& servers) {
+    for (const auto& server : servers) {
+      // One asked for before was added or refused then. Skipping it keeps an unrelated change from
+      // repeating the warning.
+      if (serversAsked_.contains(server) || serversAdded_.contains(server)) continue;
+      mainLogger().Infoln("Using discovery server", server);
+      auto g = discover::NewGlobal(server, cert_.cert, lister_, seams_.globalDiscovery);
+      // A server that cannot be used is skipped with a warning, and the remaining ones are still
+      // added.
+      if (!g) {
+        mainLogger().Warnln("Global discovery:", g.error());
+        continue;
+      }
+      front.Add(*g, discover::kGlobalCacheTime, discover::kGlobalNegCacheTime);
+      serversAdded_.insert(server);
+    }
+    serversAsked_ = std::set<std::string>(servers.begin(), servers.end());
+    return std::ranges::includes(serversAsked_, serversAdded_);
+  }
+
+  // The IPv4 and IPv6 finders are independent: if one fails, the other is still tried. Each is
+  // added once and keeps the address it was made with.
+  bool applyLocal(discover::CachingMux& front, const config::OptionsConfiguration& opts) {
+    const bool turnedOn = opts.LocalAnnEnabled && !localAsked_;
+    localAsked_ = opts.LocalAnnEnabled;
+    if (turnedOn && !haveV4_) {
+      // Only the port is given, so port 5000 becomes ":5000".
+      haveV4_ = addLocal(front, "IPv4", fmt::format(":{}", opts.LocalAnnPort));
+    }
+    if (turnedOn && !haveV6_) haveV6_ = addLocal(front, "IPv6", opts.LocalAnnMCAddr);
+    return localAsked_ || !(haveV4_ || haveV6_);
+  }
+
+  bool addLocal(discover::CachingMux& front, const std::string& kind, const std::string& addr) {
+    auto finder = discover::NewLocal(cert_.id, addr, lister_, seams_.localDiscovery);
+    if (!finder) {
+      mainLogger().Warnln(kind + " local discovery:", finder.error());
+      return false;
+    }
+    front.Add(*finder, {}, {});
+    return true;
+  }
+
+  config::Wrapper& cfg_;
+  const DeviceCertificate& cert_;
+  const AppSeams& seams_;
+  const std::weak_ptr<discover::CachingMux> front_;
+  const std::shared_ptr<weakLister> lister_;
+
+  std::mutex mu_;
+  // All guarded by mu_. What the options asked for when last applied, and what the front got.
+  std::set<std::string> serversAsked_;
+  std::set<std::string> serversAdded_;
+  bool localAsked_ = false;
+  bool haveV4_ = false;
+  bool haveV6_ = false;
+};
+
 // The discovery front as the REST API reads it.
 class frontView final : public discoveryView {
  public:
@@ -126,9 +268,13 @@
     : opts_(std::move(opts)), locs_(std::move(locs)), seams_(std::move(seams)) {}
 
 // Also handles an App that was never started or was not stopped, hence the null checks. The
-// background loops end first, because the automatic upgrade thread holds a reference to the
-// configuration that is released at the end.
+// background loops end first, because their threads hold references to the configuration that is
+// released at the end.
 App::~App() {
+  // The stop wakes a loop still waiting for its option, the cancelled context ends a running one.
+  // The stop comes first, so that a loop ended by the context does not start over.
+  standby_.request_stop();
+  autoUpgrade_.request_stop();
   loops_.second();
   if (standby_.joinable()) standby_.join();
   if (autoUpgrade_.joinable()) autoUpgrade_.join();
@@ -145,7 +291,8 @@
   // before both.
   conns_.reset();
   discoverer_.reset();
-  // Nothing may commit into the services going away.
+  // Nothing may commit into the services going away. This also lets go of the finder follower and
+  // the option gates, which only the configuration still holds.
   if (cfg_) {
     for (const auto& c : cfg_->Subscribers()) cfg_->Unsubscribe(c);
   }
@@ -392,38 +539,13 @@
   conns_ = connections::NewService(*cfg_, MyID(), *model_, tlsContext_,
                                    std::string(tlsutil::kBEPProtocol), std::string(kDeviceCertName),
                                    std::move(so));
-  const auto opts = cfg_->Options();
-  auto lister = std::make_shared<weakLister>(conns_);
-  if (opts.GlobalAnnEnabled) {
-    for (const auto& server : cfg_->GlobalDiscoveryServers()) {
-      mainLogger().Infoln("Using discovery server", server);
-      auto g = discover::NewGlobal(server, cert_.cert, lister, seams_.globalDiscovery);
-      // A server that cannot be used is skipped with a warning, and the remaining ones are still
-      // added.
-      if (!g) {
-        mainLogger().Warnln("Global discovery:", g.error());
-        continue;
-      }
-      discoverer_->Add(*g, discover::kGlobalCacheTime, discover::kGlobalNegCacheTime);
-    }
-  }
-  if (opts.LocalAnnEnabled) {
-    // Only the port is given, so port 5000 becomes ":5000". The IPv4 and IPv6 finders are
-    // independent: if one fails, the other is still tried.
-    auto v4 = discover::NewLocal(MyID(), fmt::format(":{}", opts.LocalAnnPort), lister,
-                                 seams_.localDiscovery);
-    if (v4) {
-      discoverer_->Add(*v4, {}, {});
-    } else {
-      mainLogger().Warnln("IPv4 local discovery:", v4.error());
-    }
-    auto v6 = discover::NewLocal(MyID(), opts.LocalAnnMCAddr, lister, seams_.localDiscovery);
-    if (v6) {
-      discoverer_->Add(*v6, {}, {});
-    } else {
-      mainLogger().Warnln("IPv6 local discovery:", v6.error());
-    }
-  }
+  // The follower borrows members of the App. They outlive its commits, because the destructor
+  // resets cfg_, which waits for them, while cert_ and seams_ still exist.
+  auto finders = std::make_shared<finderFollower>(*cfg_, cert_, seams_, discoverer_,
+                                                  std::make_shared<weakLister>(conns_));
+  // Subscribed before the first Apply, so no change falls between the two.
+  cfg_->Subscribe(finders);
+  (void)finders->Apply();
   const std::string file = locs_.Get(locationEnum::discoveryFile);
   mainLogger().Infof("Loading custom discovery from {}", file);
   // Custom discovery is set up whatever the global and local announce options say.
@@ -535,17 +657,30 @@
 }
 
 void App::startStandbyDetector() {
-  if (!cfg_->Options().RestartOnWakeup) return;
+  // The gate reads through this reference on the thread, so the destructor must join the thread
+  // before resetting cfg_.
+  config::Wrapper& cfg = *cfg_;
+  auto gate = std::make_shared<optionGate>("standby detector",
+                                           [&cfg] { return cfg.Options().RestartOnWakeup; });
+  cfg_->Subscribe(gate);
   // The thread has its own copy of the context, which the destructor cancels before joining. The
   // restart is only requested through the stop queue, not carried out here.
-  standby_ = std::jthread([ctx = loops_.first] {
-    standbyMonitor(
-        base::RealClock(),
-        [&ctx] {
-          mainLogger().Infoln("Restarting");
-          (void)stopQueue().Send(kExitRestarting, ctx);
-        },
-        ctx);
+  standby_ = std::jthread([gate, ctx = loops_.first](std::stop_token stop) {
+    bool requested = false;
+    // A monitor that returns without a restart met an option turned off meanwhile: the thread
+    // waits until it is on again.
+    while (!requested && gate->WaitOn(stop)) {
+      standbyMonitor(
+          base::RealClock(),
+          [&] {
+            // The option counts as it stands at the wake-up.
+            if (!gate->IsOn()) return;
+            requested = true;
+            mainLogger().Infoln("Restarting");
+            (void)stopQueue().Send(kExitRestarting, ctx);
+          },
+          ctx);
+    }
   });
 }
 
@@ -564,16 +699,17 @@
       if (auto err = cfg_->Save()) l.Warnln("Failed to save config", err);
     }
   }
-  // Tested once, at start: an interval raised from 0 during the run starts no upgrade loop.
-  if (opts.AutoUpgradeIntervalH <= 0) return;
+  // The two reasons against any upgrade loop hold for the whole run, so they are settled here.
+  // They are worth a log line only when the interval asks for upgrades.
+  const bool wanted = opts.AutoUpgradeIntervalH > 0;
   if (noUpgrade) {
-    l.Infoln("No automatic upgrades; TWNOUPGRADE environment variable defined.");
+    if (wanted) l.Infoln("No automatic upgrades; TWNOUPGRADE environment variable defined.");
     return;
   }
   // A build from source compares older than every release: upgrading it
   // would replace the user's own build with a download.
   if (!build.IsRelease) {
-    l.Infoln("Automatic upgrades are off for development builds.");
+    if (wanted) l.Infoln("Automatic upgrades are off for development builds.");
     return;
   }
   upgrade::ReleaseSource& releases =
@@ -583,8 +719,14 @@
   // The thread captures this reference, not a share in the configuration, so the destructor must
   // join it before resetting cfg_.
   config::Wrapper& cfg = *cfg_;
+  auto gate = std::make_shared<optionGate>(
+      "automatic upgrade", [&cfg] { return cfg.Options().AutoUpgradeIntervalH > 0; });
+  cfg_->Subscribe(gate);
   autoUpgrade_ =
-      std::jthread([&releases, &installer, &cfg, version = build.Version, ctx = loops_.first] {
+      std::jthread([&releases, &installer, &cfg, gate, version = build.Version,
+                    ctx = loops_.first](std::stop_token stop) {
+        // With an interval of 0 the loop starts once a change raises it.
+        if (!gate->WaitOn(stop)) return;
         autoUpgrade(
             AutoUpgradeDeps{
                 .clock = base::RealClock(),
